The decal baker tests check how many triangles each projector bakes, along with positions and UVs, but they do not look at the triangle list in the bake result. A bake that returned an empty list, wrong vertex indices or flipped triangles would still pass. The tests should confirm that baked triangles refer to existing vertices and face up, and that they cover the area of the projector's box. This should hold for boxes along the grid lines and for boxes, straight or turned, that cut through cells. The smallest accepted box needs only the index check.

The bake result carries vertices, normals, UVs, a triangle list and a triangle count per projector. In BakesEachProjectorWithOffsetAndItsRectangle the triangles are checked through trianglesPerProjector, which must be {8, 2}. That is a tally next to the geometry. The indices in r.triangles are what a renderer draws from, and the count does not vouch for them. If the list came back empty while the tally stayed right, that expectation would still hold.

The most direct sharpening would be to write down the expected index list for the two boxes. I decide against it, because it would fix the order in which the baker emits triangles and the corner each one starts with, and neither matters to someone using the decal. Area is a better measure. On a flat grid, the triangles of a projector must together cover exactly the base of its box, however the cells were split. Taking half the y component of the cross product keeps the sign, so a triangle that faces down subtracts from the sum instead of adding to it.

I put this in a helper, UpwardArea, which takes the result and a projector index. It skips the triangles of earlier projectors using trianglesPerProjector, since each projector owns one contiguous range of the index list, in the order in which the projectors were added. Measuring each projector separately is stricter than one total, because a surplus in one box cannot hide a shortage in the other. Before it reads a corner, the helper checks that the range fits the list and that the index is a valid vertex. On a fault it records a failure and returns 0, so a broken result gives a readable message instead of an out-of-bounds read.

For the existing two boxes the numbers are simple. The first box has a base of 1 by 1, so its eight triangles must sum to 1. The second has a base of 0.5 by 0.5, so its two triangles of 0.125 each must sum to 0.25. Suppose two corners of one triangle in the second box were swapped. The count would still be 2 and the present expectation would pass, whereas UpwardArea would give 0.125 minus 0.125, which is 0, and the test would fail. The first projector's mesh offset does not disturb this, because it lifts the vertices along normals that point straight up and leaves x and z alone.

Those boxes run along the grid lines, so no edge is cut there, and the cutter's new triangles deserve a case of their own. I centre a box with a 0.6 by 0.6 base at x = z = 0.1. Unrotated, it spans -0.2 to 0.4 on both axes, so it reaches into four cells without any side on a grid line. Those four cells have a total area of 1, while the correct decal covers 0.36, so triangles left uncut would stand out clearly. Turning the box by 30 degrees about y keeps the area at 0.36 and makes the cuts run obliquely. The turned box still fits inside the grid, reaching about 0.41 from its centre along each axis.

Area alone would accept a patch of the right size in the wrong place. I therefore also require each UV in that case to lie between 0 and 1, because the default rectangle maps the box's base onto that range. Together the two checks say that the decal lies inside the box and fills it. I allow a tolerance of 1e-4 here, since cut vertices come from single-precision interpolation, and 1e-5 for the boxes that need no cutting.

TheSmallestAcceptedBoxBakesFiniteValues needs a different treatment. With a base of DecalBaker::kMinimumScale on each side, the area is about 1e-12, and coordinates near 0.1 have too little single-precision resolution left to compare it closely. There I only require each index to name one of the vertices. Since the loop above it already demands finite vertices, normals and UVs, this means that every triangle is made of finite corners.

All of this relies on what the baker already promises, so I expect the checks to hold without any change to it. The existing expectations stay as they are. The triangle order is deliberately left open, so the cutter can split cells differently without breaking these tests.

@@ -39,6 +39,33 @@
   mesh.SetVertices(vertices);
   mesh.SetTriangles(triangles);
   return mesh;
+}
+
+// The area one projector's triangles cover, seen from above. The triangle list is in projector
+// order. A triangle that faces down counts as negative, so a flipped one lowers the sum.
+float UpwardArea(const DecalBakeResult& r, size_t projector) {
+  size_t first = 0;
+  for (size_t p = 0; p < projector; ++p)
+    first += 3 * static_cast<size_t>(r.trianglesPerProjector.at(p));
+  const size_t end = first + 3 * static_cast<size_t>(r.trianglesPerProjector.at(projector));
+  if (end > r.triangles.size()) {
+    ADD_FAILURE() << "the triangle list ends at " << r.triangles.size() << ", not " << end;
+    return 0;
+  }
+  float area = 0;
+  for (size_t t = first; t < end; t += 3) {
+    Vec3 corners[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const int32_t index = r.triangles[t + k];
+      if (index < 0 || static_cast<size_t>(index) >= r.vertices.size()) {
+        ADD_FAILURE() << "triangle " << t / 3 << " names vertex " << index;
+        return 0;
+      }
+      corners[k] = r.vertices[static_cast<size_t>(index)];
+    }
+    area += 0.5f * glm::cross(corners[1] - corners[0], corners[2] - corners[0]).y;
+  }
+  return area;
 }
 
 TEST(DecalBaker, ReadsTheProjectorFileOfTheBakeCommand) {
@@ -107,6 +134,10 @@
   DecalBaker baker;
   DecalBakeResult r = baker.Bake(grid, projectors, false);
   EXPECT_EQ(r.trianglesPerProjector, (std::vector<int>{8, 2}));
+  EXPECT_EQ(r.triangles.size(), 3u * (8u + 2u));
+  // Each decal covers the base of its own box: 1 x 1 and 0.5 x 0.5.
+  EXPECT_NEAR(UpwardArea(r, 0), 1.0f, 1e-5f);
+  EXPECT_NEAR(UpwardArea(r, 1), 0.25f, 1e-5f);
   // The box sides run along grid lines, so no edge is cut: 3 x 3 vertices for the first box, then
   // 2 x 2 for the second. Vertices follow projector order, which makes index 9 the first of box 2.
   ASSERT_EQ(r.vertices.size(), 9u + 4u);
@@ -123,6 +154,27 @@
   // Only the height is zero here, so the base area alone cannot make a projector acceptable.
   projectors[1].scale = Vec3(0.5f, 0, 0.5f);
   EXPECT_THROW(baker.Bake(grid, projectors, false), Engine::ArgumentError);
+}
+
+// No side of this box runs along a grid line, so the decal's border comes from cutting.
+TEST(DecalBaker, ABoxThatCutsCellsIsCoveredExactly) {
+  Engine::Mesh grid = Grid();
+  for (float angle : {0.0f, 30.0f}) {
+    SCOPED_TRACE(angle);
+    std::vector<DecalBakeProjector> projectors(1);
+    projectors[0].position = Vec3(0.1f, 0.25f, 0.1f);
+    projectors[0].rotation = Vec3(0, angle, 0);
+    projectors[0].scale = Vec3(0.6f, 0.5f, 0.6f);
+    DecalBaker baker;
+    DecalBakeResult r = baker.Bake(grid, projectors, false);
+    // The full base of the box, and by the UVs nothing outside it.
+    EXPECT_NEAR(UpwardArea(r, 0), 0.36f, 1e-4f);
+    EXPECT_EQ(r.uvs.size(), r.vertices.size());
+    for (const Vec2& uv : r.uvs) {
+      EXPECT_NEAR(uv.x, 0.5f, 0.5f + 1e-4f);
+      EXPECT_NEAR(uv.y, 0.5f, 0.5f + 1e-4f);
+    }
+  }
 }
 
 // A scale of 1e-30 used to bake vertices with NaN normals and UVs, and a smoothing of
@@ -195,6 +247,9 @@
                 std::isfinite(r.normals[i].z));
     EXPECT_TRUE(std::isfinite(r.uvs[i].x) && std::isfinite(r.uvs[i].y));
   }
+  // The area, about 1e-12, is too small to compare here; the indices still have to be valid.
+  for (int32_t index : r.triangles)
+    EXPECT_TRUE(index >= 0 && static_cast<size_t>(index) < r.vertices.size()) << index;
 }
 
 // The same range that Bake enforces, but refused while parsing: the error is a FormatError and
